When a lost check-in submission is sent again, the service's answer can name a session without giving it in full. Today, such an answer is dropped if the editor has no session yet. One with a missing status or unusable revisions is accepted as a session and fails later, after the pending record is gone. Recovery should read the named session back in these cases, so the submission is not lost from view.

After a replay, recoverPending resets pendingRecord and then decides whether the answer is a session. The present condition wants an object, a sessionId of kind string and a key called revisions, whatever that key holds. If one of these is missing, the answer is read back by id, but only if the editor already has a session. Both halves are too weak. The condition lets through answers that cannot work as a session, and the fallback ignores an id that the answer itself carries.

The first half matters because CheckinSession::fromJson refuses only a value that is not an object, while the getters throw TypeError when a key is missing or of another kind. Take {"sessionId": "s1", "revisions": []}. The present condition treats it as full, although the code that takes it over probably asks for status() almost at once and throws. By then pendingRecord is already reset and this path has set no unconfirmedSessionId, so a later try has probably nothing to work from. Under the new check the missing status makes the answer incomplete. With no session in the editor, unconfirmedSessionId becomes "s1" and readConfirmedSession runs.

The second half shows with {"sessionId": "s1"} and an editor without a session, as can probably happen when the lost write was the one that created the session. Now the outer condition holds, the inner one does not, and nothing is read although the answer says which session to ask for. With the change, "s1" is read back. If the editor does have a session, I keep using that session's id, as today. The read goes on through takeRefreshed, which probably accepts only a later read of the session being edited, so preferring the answer's id there could change more than I intend.

I considered keeping pendingRecord until the answer has been taken over, so that a failure would replay it. That would send a write again that the service has already answered, and an answer of the same shape would fail in the same way every time. Catching the TypeError around the whole takeover is no better, because it would also catch failures from the steps that follow. Checking the kinds before anything is stored is narrower, and the read back already exists for exactly this situation. I check status and revisions, not every key a session may have, since these two decide how the recovery goes on and whether there are answers to take. If the editor has no session and an incomplete answer's sessionId is missing, empty or not text, no read is made, as there is nothing to ask for.

Tests should replay an answer without status, one whose revisions is null and one with only sessionId, each with no session in the editor, and expect a get for that id. Another should give the editor a session and check that its own id is still the one read. A complete answer should cause no extra read when the definition is present, and an answer of {} without a session should cause none either.

@@ -17,6 +17,28 @@
 #include <chrono>
 
 namespace verdane {
+
+namespace {
+
+// Whether a replay's answer can be taken over as the session. CheckinSession reads its members only
+// when asked and throws then, so the ones the recovery depends on are checked by kind beforehand.
+bool isFullSession(const Json& answer) {
+    return json::memberOrNull(answer, "sessionId").is_string() && json::memberOrNull(answer, "status").is_string() &&
+           json::memberOrNull(answer, "revisions").is_array();
+}
+
+// The session to read back when the answer is not a full one: the editor's own, else the one the
+// answer names, else none.
+std::optional<QString> readBackId(const CheckinEditorState& state, const Json& answer) {
+    if (state.session) {
+        return state.session->id();
+    }
+    const Json& named = json::memberOrNull(answer, "sessionId");
+    const QString id = named.is_string() ? json::toQt(named.get<std::string>()) : QString();
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+}  // namespace
 
 CheckinSubmissionRecovery::CheckinSubmissionRecovery(qint64 checkinId, std::shared_ptr<CheckinSessionRepository> repository,
                                                      std::shared_ptr<OneShotTimers> timers, CheckinEditorAccess editor,
@@ -77,12 +99,12 @@
     // Reached only when the replay did not throw, so a failed try leaves the record in place for
     // the next one.
     editor_.update([](CheckinEditorState& s) { s.pendingRecord.reset(); });
-    // An answer that is no full session cannot be taken over. If the editor has a session, that
-    // one is read back by id instead; otherwise only the poll count is reset.
-    if (!answer.is_object() || !answer.value("sessionId", Json()).is_string() || !answer.contains("revisions")) {
-        if (editor_.state().session) {
-            editor_.update([](CheckinEditorState& s) {
-                s.unconfirmedSessionId = s.session->id();
+    // An answer that is no full session cannot be taken over, so the session is read back by id
+    // instead. When neither the editor nor the answer names one, only the poll count is reset.
+    if (!isFullSession(answer)) {
+        if (const std::optional<QString> id = readBackId(editor_.state(), answer)) {
+            editor_.update([&](CheckinEditorState& s) {
+                s.unconfirmedSessionId = id;
                 s.retryable = true;
             });
             auto readingBack = readConfirmedSession();
